The demo game window can be resized and maximized, but its picture stays fixed at the starting size. A larger window shows an area that is never painted, and the text stays centred on the old width. A smaller window cuts the picture off.

The background and the red band should reach the window's edges at any size, and the text should stay centred and grow or shrink with the window. The window should not shrink below half its starting client size, where the text gets too small. It should still open at 640 by 360, though the typeface may differ from today's.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximize button. The WM_PAINT handler takes no account of that. It fills a RECT of kWidth by kHeight, draws a band of kWidth by 56, and centres each text line in a rectangle that is kWidth wide. These constants describe the client area only until the user first changes the window's size.

Take a client area of 1280 by 720. Today the dark fill ends at 640 by 360 and the red band ends at x = 640. The text is centred around x = 320, which is a quarter of the way across the window. Nothing in the handler paints the rest. The window class starts zeroed and probably gets no background brush, so the uncovered area holds whatever was on the surface before. At a client width of 320 the text is still centred around x = 320, which is now the right edge, so about half of each line is lost.

The smallest repair would be to replace kWidth and kHeight in the handler with the result of GetClientRect. That would fill the window and centre the text, but the text would stay tiny in a maximized window. The vertical positions would also stay fixed, so a low window would still cut off the last lines. The existing numbers already form a layout for 640 by 360, so I prefer to keep them as design coordinates and scale them to the real client area.

One scale has to serve both directions, because letters stretched along one axis look wrong. I take the ratio of the tighter direction: if width * kHeight is less than height * kWidth, the width decides, otherwise the height does. The laid-out content then always fits. The band and the background still use the full client width, and the background runs down to the client height, so no strip is left at the side or the bottom.

With the new code, a client area of 1280 by 720 gives a factor of two. The band is 112 pixels high and 1280 wide, the first line's rectangle runs from y = 40 to y = 88, and the text is centred around x = 640. For 1280 by 500 the height is the tighter direction, so the band's 56 becomes 78 after MulDiv rounds it, while the band still spans all 1280 pixels. At 640 by 360 the factor is one, and the band and text rectangles keep their present coordinates.

The text needs a font of its own. Today the handler selects none, so DrawTextW uses whatever the device context starts with, and that does not follow the window. I create a font with a cell height of 20 design pixels, which fits the 24-pixel line rectangles, and I ask for a TrueType sans-serif face without naming one. This means the letters can look different even at the starting size, which is acceptable for this window. The font lives for one paint: the previous font is selected back before the new one is deleted, so repeated resizing leaks no GDI objects. If CreateFontW fails, the text is still drawn with the font that the context already had.

Scaling the picture is not enough if Windows repaints only the newly exposed strip after a size change. BeginPaint clips to the invalid region, so the old picture would remain beside pieces of the new one. Setting CS_HREDRAW and CS_VREDRAW on the window class invalidates the whole client area whenever its width or height changes. I prefer that to a WM_SIZE case that calls InvalidateRect, because the class styles express exactly this and need no extra handler.

Full repaints during a drag could flicker if each pixel were filled several times. The present order fills the whole area dark and then covers the top with red. I draw the band first and fill only the area below it, so each background pixel is written once before the text goes on top. An off-screen bitmap would remove the remaining flicker of the text, but it is more machinery than four lines of text deserve.

A lower limit is also needed, since scaled text eventually becomes unreadable. WM_GETMINMAXINFO can set the minimum, and I choose half the starting client area, 320 by 180, where the font cell is 10 pixels high. That message wants the size of the whole window, borders included, and wWinMain already does the same conversion with AdjustWindowRect when it creates the window. One small helper, windowSize, serves both, so the two cannot drift apart. The message can arrive while the window is still being created, but the handler depends only on constants, so that does no harm.

The rest of the start-up keeps its shape. The title and the class name stay as they are, which matters because the launcher looks for the window by its title. The opening size comes from the same AdjustWindowRect calculation as before, and the paint handler still pairs BeginPaint with EndPaint.

A test should open the window, read the client area and expect 640 by 360. It should then resize the client area to 1280 by 720 and check that a pixel near the top right corner is the band's red and one near the bottom right corner is the dark background. Asking for a tiny window should leave a client area of at least 320 by 180. Exact glyph pixels should not be pinned down, because the chosen face depends on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 // The demo's stand-in game client on Windows: one plain Win32 window titled
 // like the game, so the launcher's window watch has something real to find.
-// It ends when its window is closed or Escape is pressed.
+// It ends when its window is closed or Escape is pressed. The picture scales
+// with the window.
 //
 // Tests steer it through the environment, which the launcher passes on (the
 // game is started without arguments):
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The client area at the start; the picture is laid out for it and scaled from it.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
@@ -32,35 +34,65 @@
   return code;
 }
 
+// The size of the whole window, borders included, around a client area.
+SIZE windowSize(int width, int height) {
+  RECT r{0, 0, width, height};
+  ::AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The tighter direction sets the scale for both, so the text always fits;
+// the band and the background reach the window's edges all the same.
+void drawPicture(HDC dc, const RECT& client) {
+  const int width = client.right;
+  const int height = client.bottom;
+  const bool byWidth = width * kHeight < height * kWidth;
+  const auto scaled = [&](int v) { return byWidth ? ::MulDiv(v, width, kWidth) : ::MulDiv(v, height, kHeight); };
+  RECT band{0, 0, width, scaled(56)};
+  HBRUSH red = ::CreateSolidBrush(RGB(0xe3, 0x12, 0x2a));
+  ::FillRect(dc, &band, red);
+  ::DeleteObject(red);
+  RECT rest{0, band.bottom, width, height};
+  HBRUSH back = ::CreateSolidBrush(RGB(0x0c, 0x0c, 0x0f));
+  ::FillRect(dc, &rest, back);
+  ::DeleteObject(back);
+  HFONT font = ::CreateFontW(scaled(20), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, nullptr);
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, RGB(255, 255, 255));
+  const wchar_t* lines[] = {L"VELLARI TARNWICK", L"Demo game client", L"This window stands in for the game.",
+                            L"Close it or press Escape to end it."};
+  int y = 20;
+  for (const wchar_t* text : lines) {
+    RECT r{0, scaled(y), width, scaled(y + 24)};
+    ::DrawTextW(dc, text, -1, &r, DT_CENTER | DT_SINGLELINE);
+    y += (y == 20) ? 100 : 40;
+  }
+  ::SelectObject(dc, previous);
+  ::DeleteObject(font);
+}
+
 LRESULT CALLBACK onMessage(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(w, &ps);
-      RECT all{0, 0, kWidth, kHeight};
-      HBRUSH back = ::CreateSolidBrush(RGB(0x0c, 0x0c, 0x0f));
-      ::FillRect(dc, &all, back);
-      ::DeleteObject(back);
-      RECT band{0, 0, kWidth, 56};
-      HBRUSH red = ::CreateSolidBrush(RGB(0xe3, 0x12, 0x2a));
-      ::FillRect(dc, &band, red);
-      ::DeleteObject(red);
-      ::SetBkMode(dc, TRANSPARENT);
-      ::SetTextColor(dc, RGB(255, 255, 255));
-      const wchar_t* lines[] = {L"VELLARI TARNWICK", L"Demo game client", L"This window stands in for the game.",
-                                L"Close it or press Escape to end it."};
-      int y = 20;
-      for (const wchar_t* text : lines) {
-        RECT r{0, y, kWidth, y + 24};
-        ::DrawTextW(dc, text, -1, &r, DT_CENTER | DT_SINGLELINE);
-        y += (y == 20) ? 100 : 40;
-      }
+      RECT client{};
+      ::GetClientRect(w, &client);
+      drawPicture(dc, client);
       ::EndPaint(w, &ps);
       return 0;
     }
     case WM_KEYDOWN:
       if (wp == VK_ESCAPE) ::DestroyWindow(w);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Below half the starting size the text would be too small to read.
+      const SIZE least = windowSize(kWidth / 2, kHeight / 2);
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{least.cx, least.cy};
+      return 0;
+    }
     case WM_DESTROY:
       ::PostQuitMessage(0);
       return 0;
@@ -76,15 +108,15 @@
   if (const std::wstring delay = env(L"TARNWICK_DEMO_GAME_DELAY_MS"); !delay.empty()) ::Sleep(_wtoi(delay.c_str()));
 
   WNDCLASSW wc{};
+  wc.style = CS_HREDRAW | CS_VREDRAW;  // a new size moves everything, so repaint it all
   wc.lpfnWndProc = onMessage;
   wc.hInstance = instance;
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = L"TarnwickDemoGame";
   if (!::RegisterClassW(&wc)) return failed(2, "RegisterClassW");
-  RECT r{0, 0, kWidth, kHeight};
-  ::AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+  const SIZE size = windowSize(kWidth, kHeight);
   HWND w = ::CreateWindowExW(0, wc.lpszClassName, L"Vellari Tarnwick (demo)", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                             CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+                             CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
   if (!w) return failed(3, "CreateWindowExW");
   // The launcher starts the game without a show command of its own, so the default applies.
   ::ShowWindow(w, SW_SHOWNORMAL);
